A fault's `ms` and `late` settings only work for some kinds. `delay` honours both, `error_reply` honours only `ms`, and `duplicate` honours only `late`. Every other fault that still sends a reply ignores both without a word. We therefore cannot simulate a damaged reply that also arrives late, which is a case the host's link has to survive.

Please make `ms` and `late` work for every fault kind that sends a reply. For `duplicate` they should time the copy only, and the first reply still goes out at once. `drop` and `unplug` stay as they are, and so do faults that set neither.

A fault in `handle_report` does two separate jobs. It shapes the reply, for instance by changing a byte or dropping the last one, and it decides when the reply goes out. The `fault` struct already treats these as independent: `ms` and `late` are plain fields next to `kind`, and the text form documented in `sim/faults.h` offers them without tying them to a kind. The code that turns replies into reports does tie them to a kind, and that is where the settings get lost.

In the final loop, `o.delay_ms = f.ms` runs only when `f.kind` is `delay` or `error_reply`. The choice between `held_` and `res.reports` looks at `f.late` only for `delay`, and a second `push_back` looks at it for `duplicate`. So `error_reply` with `late` goes out immediately, `duplicate` with `ms` sends its copy with no delay, and `wrong_kind`, `short_report`, `bad_length`, `short_reply`, `echo`, `fill` and `cut` use neither field. Nothing tells the person who armed the fault that half of it was dropped.

This matters because a damaged reply that is also late is a different test from a damaged reply on time. If a reply with a wrong echo byte arrives right after its own request, the host compares it with the request it has just sent. If the same reply arrives after the next request, the host has to tell a stale answer from a wrong one. Today that needs two faults, and since one request takes one fault, they cannot be combined.

The smallest change would be to widen the conditions in place, with more kinds in the `delay_ms` test and in the `held_` test. I do not want that. The loop already repeats `!note.empty() && f.kind == ...` for each effect, and a longer list of kinds would again miss the next kind someone adds. Timing should apply by default, with `duplicate` as the one exception.

So I separate the two jobs. A small `sending` struct holds `delay_ms` and `hold`, and `sendings_of` returns one `sending` for each time a reply goes out. For most kinds that is a single entry with the fault's `ms` and `late`. For `duplicate` it is two entries: a default one, which goes out at once, and a second one with the fault's timing. The loop then fills `delay_ms` and picks the queue for each entry without looking at the kind.

The changes to report bytes move into `shape_report`, which covers `short_report`, `bad_length` and `cut` with the same size checks as now. With them out of the way, the loop reads as build, shape, send. The reply is shaped before it is queued, so a held report already has its damage when it leaves `held_`, and no fault has to be remembered until the next request. The frame-level switch keeps its logic, because it runs before the loop and its result is timed like any other reply.

Take an `echo` fault with `argument` 7 and `ms` 200 on an info request that gets one reply. Under the present lines the report has 7 at frame byte 4 and lands in `res.reports` with `delay_ms` 0. Under the new lines it has the same bytes and `delay_ms` 200. If `late` is set too, the present lines still return it at once, while the new lines put it in `held_`, so the result for that request carries no reply and the next accepted request returns it first.

Now take `duplicate` with `ms` 50. The present lines return two reports, both with `delay_ms` 0. The new lines return the first with 0 and the copy with 50. With `late` as well, the copy already goes to `held_` today, but with `delay_ms` 0, and it will carry 50. When there are several replies, each original is still followed by its own copy, because the sendings are walked inside the loop over the replies.

Compatibility depends on the defaults. `ms` is 0 and `late` is false unless someone sets them, so a fault that sets neither gives a single sending with no delay and no hold, or two such sendings for `duplicate`, which matches the present result. `delay` keeps its behaviour with both fields, and `error_reply` keeps its `ms`. Results differ only where a fault already names a setting that is ignored today, and honouring it is the point of the change.

A request without a fault needs an explicit path. I choose the sendings on `faulted`, and otherwise use one default entry, so the loop does not depend on what `take` leaves in `f` when it finds no match. The present code uses `!note.empty()` for the same purpose, and since `note` starts with "fault " whenever `faulted` is true, the two tests agree. The note text itself stays as it is.

`drop` and `unplug` need no special case in `sendings_of`. Both clear `replies` in the switch, so the loop has nothing to time. I considered giving `unplug` a meaning for `late`, such as answering first and then leaving, but `sim/faults.h` says that the device leaves instead of replying. That would be a different fault, so I leave it out and say in a comment that these settings have nothing to act on there.

The reset command needs some care. When `reboot_pending` is set, the result is marked `unplug`, and `held_` is cleared at the end. A late fault on the reset request therefore loses its reply altogether. `delay` with `late` already behaves this way, and it suits a controller that restarts before it gets round to answering, so I keep it. The two comments there should say so, because more kinds can now reach that case. How a reset reply with only `ms` is ordered against the unplug is decided by the code that consumes the result, and that still has to be checked.

`core_.handle_report` is called from both `sim/simulator.cpp` and `sim/inprocess_device.cpp`, and the result keeps its shape for both. They probably handle a non-zero `delay_ms` already, since `delay` produces one today. The comments on `ms` and `late` in `sim/faults.h` describe the narrower behaviour and should be brought up to date separately. The opening comment of this source file also has to say which settings time a reply, and `release_held` should mention that a held report keeps its `delay_ms`.

Tests should pin down `echo` with `ms`, checking both the changed byte and the delay, and one report-level kind such as `cut` with `late`, checking that the first result is empty and the next one starts with the cut report. `error_reply` with `late` deserves its own case. For `duplicate`, the test should check that only the copy is delayed, with and without `late`. A fault with neither setting should still answer at once, and a late fault on a reset should leave nothing for the request after it.

@@ -3,8 +3,9 @@
  * frame. handle_frame checks the start byte, the type, the data count and loader mode against the
  * request table, then runs the handler on w_. Faults are taken through the admit callback, only
  * for requests that pass these checks, and are then applied to the replies or reports. Replies
- * become input reports: late ones wait in held_ and go out ahead of the next request's replies,
- * and log_ records every report.
+ * become input reports. A fault's kind shapes them, and its ms and late settings time them whatever
+ * the kind: late ones wait in held_ and go out ahead of the next request's replies. A duplicate
+ * fault times its copy only. log_ records every report.
  */
 #include "sim/controller.h"
 
@@ -16,6 +17,55 @@
 namespace sim {
 
 namespace dp = device_protocol;
+
+namespace {
+
+// One time a reply is sent: with this delay, and with hold only once the next request has come.
+struct sending {
+    uint32_t delay_ms = 0;
+    bool hold = false;
+};
+
+// Every time a reply shaped by this fault is sent, in order. The fault's ms and late apply to any
+// kind that leaves a reply to send.
+std::vector<sending> sendings_of(const fault& f)
+{
+    const sending timed{f.ms, f.late};
+    // The first of the two goes out as if there were no fault; only the copy is timed.
+    if (f.kind == fault_kind::duplicate)
+        return {sending{}, timed};
+    return {timed};
+}
+
+// Applies the faults that damage the input report rather than the frame in it. Other kinds leave
+// the report as it is.
+void shape_report(const fault& f, std::vector<uint8_t>& report)
+{
+    switch (f.kind) {
+    case fault_kind::short_report:
+        if (!report.empty())
+            report.pop_back();
+        break;
+    case fault_kind::bad_length:
+        if (report.size() > 1)
+            report[dp::report_length_offset] = 64;
+        break;
+    case fault_kind::cut:
+        // Sets the length byte to the cut length and zeroes the report past it.
+        if (report.size() > dp::report_frame_offset) {
+            // The frame ends after `count` bytes: the report carries nothing past it.
+            const size_t keep = std::min<size_t>(f.count, dp::frame_size);
+            report[dp::report_length_offset] = uint8_t(keep);
+            if (report.size() > dp::report_frame_offset + keep)
+                std::fill(report.begin() + long(dp::report_frame_offset + keep), report.end(), uint8_t(0));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> controller::input_report(const device_frame& f, uint16_t input_length)
 {
@@ -116,6 +166,7 @@
     if (faulted) {
         note = "fault " + fault_kind_name(f.kind);
         switch (f.kind) {
+        // drop and unplug leave no reply, so their ms and late have nothing to time.
         case fault_kind::drop:
             replies.clear();
             break;
@@ -158,13 +209,15 @@
                 if (f.at < dp::frame_size)
                     std::memset(r.data() + f.at, f.argument, dp::frame_size - f.at);
             break;
+        // The other kinds leave the frame as it is: shape_report and sendings_of apply them below.
         default:
             break;
         }
     }
     log_.add(wire_direction::in, iface, report, n, note);
     release_held(res);
-    // The reply to the reset request still goes out; the unplug then stands for the restart.
+    // The reply to the reset request still goes out, unless a late fault holds it back; the unplug
+    // then stands for the restart.
     if (w_.reboot_pending) {
         // The reset is acknowledged, then the controller restarts.
         w_.reboot_pending = false;
@@ -172,29 +225,21 @@
         res.replug_ms = w_.reboot_ms;
         res.reboot = true;
     }
+    // Without a fault each reply is sent once, with no delay.
+    const std::vector<sending> sendings = faulted ? sendings_of(f) : std::vector<sending>{sending{}};
     for (const auto& r : replies) {
         outgoing_report o{input_report(r, input_length), 0, note};
-        // A refusal may come late too (ms), as a reply does.
-        if ((f.kind == fault_kind::delay || f.kind == fault_kind::error_reply) && !note.empty())
-            o.delay_ms = f.ms;
-        if (!note.empty() && f.kind == fault_kind::short_report && !o.report.empty())
-            o.report.pop_back();
-        if (!note.empty() && f.kind == fault_kind::bad_length && o.report.size() > 1)
-            o.report[dp::report_length_offset] = 64;
-        // Sets the length byte to the cut length and zeroes the report past it.
-        if (!note.empty() && f.kind == fault_kind::cut && o.report.size() > dp::report_frame_offset) {
-            // The frame ends after `count` bytes: the report carries nothing past it.
-            const size_t keep = std::min<size_t>(f.count, dp::frame_size);
-            o.report[dp::report_length_offset] = uint8_t(keep);
-            if (o.report.size() > dp::report_frame_offset + keep)
-                std::fill(o.report.begin() + long(dp::report_frame_offset + keep), o.report.end(), uint8_t(0));
-        }
-        // A late delay holds the reply back until the next request, however long that takes.
-        (!note.empty() && f.kind == fault_kind::delay && f.late ? held_ : res.reports).push_back(o);
-        if (!note.empty() && f.kind == fault_kind::duplicate)
-            (f.late ? held_ : res.reports).push_back(o);
-    }
-    // A controller that leaves (or restarts) sends nothing it held back from before.
+        // Shaped before it is queued, so that a held report already carries its damage.
+        if (faulted)
+            shape_report(f, o.report);
+        for (const auto& s : sendings) {
+            o.delay_ms = s.delay_ms;
+            // A late fault holds the report back until the next request, however long that takes.
+            (s.hold ? held_ : res.reports).push_back(o);
+        }
+    }
+    // A controller that leaves (or restarts) sends nothing it held back, neither from before nor
+    // a late reply to this request.
     if (res.unplug)
         held_.clear();
     return res;
@@ -202,7 +247,8 @@
 
 void controller::release_held(controller_result& res)
 {
-    // Held reports go first, ahead of the replies to the current request.
+    // Held reports go first, ahead of the replies to the current request. Each keeps the delay_ms
+    // its fault gave it.
     res.reports.insert(res.reports.end(), held_.begin(), held_.end());
     held_.clear();
 }
